Several tests of SM follow a SYNC message, a broadcast, a refused destination or a message for an absent client, but look only at what is delivered or logged. What status() then reports goes unchecked there, although that is where a display gets its numbers.

Please make these tests also hold the manager's in, out and waiting to exact values, and the in and queued of the clients concerned. The totals should be shown to be the same with the log on and off, a client's count should be shown to survive a reconnect, and the existing checks should stay.

The manager publishes two sets of numbers through status(). For itself it gives in, out and waiting, and for each client it gives in and queued, among other fields. The header says what they mean: in counts what arrived, including the manager's own requests to client 0, out counts what was routed, and a client's in counts what ever arrived for it. These definitions only become interesting when a message does not simply go from one client to another.

Those are the situations where the present tests look elsewhere. Route_CountsWhatItRouted reads "SM>> stop SM(in:4, out:3)\n" from the log and never asks status(). The broadcast test relies on the number in "SM>> q255(1) : 3 <-- 31\n", which shows that one message was counted as routed before it. It says nothing about in, or about the count of any single client.

The log is a weak witness for this. It carries the manager's totals at certain moments, but not how many messages a given client was credited with until that client's agent logs its stop line. If a broadcast were delivered correctly but left out of its receivers' in, the broadcast test would pass today, because the deliveries and the log line would be unchanged.

I want the assertions to go through the public status() and not through SMPeer. SMPeer::in is handy, and the stop test uses it, but it reads the private field directly. A mistake in how the snapshot is put together would escape it.

The numbers cannot be compared the instant a client has read its message. The header warns that they may not match each other while routing continues, and a message leaves an agent's queue only after it has gone out, so queued may still be 1 when the client already holds the bytes. I therefore need a wait. Two small functions, expectCounts and expectClientCounts, poll with eventually until all the numbers of one snapshot agree, and print the last snapshot if they never do.

Polling has a price: a wrong counter that passes through the right value on its way could satisfy it. I reduce that risk by making the main test cumulative. Each step adds one message to the same server and states the new totals, so an excess from one step shows in the next. The test ends with an ordinary message, so that the refused ones before it are covered in the same way.

That main test sends from client 2 while clients 0 and 1 are connected. A direct message gives in 1 and out 1. A SYNC message gives 2 and 2, and a broadcast that reaches two receivers gives 3 and 3. A message to destination 32 gives in 4 with out still 3, and a broadcast to 32 gives 5 and 3. The last direct message gives 6 and 4, and waiting is 0 at each step.

The clients' numbers follow from the same sequence. Client 0 is credited with 2 messages, the SYNC one and its copy of the broadcast. Client 1 is credited with 3, two direct ones and its copy. Client 2, the sender, stays at 0, because a broadcast skips its source.

I run the sequence twice, with the log on and then off. The header says that the routing may then happen on the thread that read the message, and that the log changes nothing else. Equal totals in both rounds are a direct check of that sentence. The log has to stay on while the clients connect, because Server::connect waits for a log line, so I switch it only afterwards. A new DebugLog comes with each Server, and its destructor turns the log on again.

The second new test concerns the word "ever" in the description of a client's in. Client 7 receives two messages and closes, three more arrive while it is away, and then it returns. I expect in 2 and queued 0 before the close, in 5 and queued 3 while it is away, and in 5 and queued 0 after it has read the rest. I wait for queued 0 before closing, so that no message is still on its way when the connection ends.

In the test for a client that has never connected, the wake-up is itself a message. One message from 3 to 5 therefore gives in 2 and out 2, not 1 and 1. Client 0 has received 1, and client 5 has in 1 and queued 1. Once client 5 has connected and read its message, queued falls to 0 and the totals stay at 2 and 2. I avoid totals where client 0 is absent too, since what its own agent then asks for is probably a matter of that agent and not of this check.

The remaining tests gain a few assertions each, and I have to count the message that expectNothingElse adds. In the SYNC test four messages go to client 0 and one closing message goes to client 7, so the totals are 5 and 5, with 4 credited to client 0 and 1 to client 7. In the broadcast test the totals are 2 and 2. Clients 0, 1, 2 and 5 have one copy each, client 3 has only the closing message, and client 4, which has left, has in 0 and queued 0.

The stop test is the one place where waiting must not be 0. Two messages arrive after the routing loop has ended, and the present check stops at in being 2. The snapshot should also say out 0 and waiting 2, and clients 5 and 6 should have nothing credited. That distinguishes messages that are kept in the manager's queue from messages that are silently lost, which in alone cannot do.

All existing assertions keep their place and wording, and the new ones stand beside them. The counts I expect come from the header's definitions and from the deliveries that the same tests already demand. Only this test code changes, so nothing differs for a program that uses the manager.

@@ -65,6 +65,31 @@
     SM sm{net::freePort()};
 };
 
+// ---- what status() counts ----
+
+/**
+ * Waits until status() gives exactly these numbers for the manager. A message may reach its client a
+ * moment before it is counted everywhere, so one look would not do.
+ */
+void expectCounts(SM& server, int in, int out, int waiting) {
+    SM::Status status;
+    EXPECT_TRUE(eventually([&] {
+        status = server.status();
+        return status.in == in && status.out == out && status.waiting == waiting;
+    })) << "in " << status.in << " out " << status.out << " waiting " << status.waiting << " instead of in "
+        << in << " out " << out << " waiting " << waiting;
+}
+
+/** The same for one client: what ever arrived for it, and what of that still waits. */
+void expectClientCounts(SM& server, int id, int in, int queued) {
+    SM::ClientStatus client;
+    EXPECT_TRUE(eventually([&] {
+        client = server.status().clients[id];
+        return client.in == in && client.queued == queued;
+    })) << "client " << id << ": in " << client.in << " queued " << client.queued << " instead of in " << in
+        << " queued " << queued;
+}
+
 // ---- construction ----
 
 TEST(SMTest, Constructor_StartsNothing) {
@@ -149,6 +174,67 @@
     EXPECT_EQ(server->status().out, 0);
     server.take();
     EXPECT_EQ(server->status().waiting, 1);
+}
+
+// One message after the other goes each way there is: to one client, to client 0 by SYNC, to all,
+// and nowhere because of destination 32. Each adds 1 to in, and 1 to out unless it is refused; a
+// broadcast counts once for the manager and once for each receiver. The totals build on each other,
+// so a count too many in one step shows in the next. With the log off the sender's reader may route,
+// and the numbers must be the same.
+TEST(SMTest, Status_CountsEachMessageOnce_WhicheverWayItGoes) {
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "the log is on" : "the log is off");
+        Server server;
+        Client zero = server.connect(0);
+        Client one = server.connect(1);
+        Client sender = server.connect(2);
+        JSystem::debug(logged);  // only now: connect() waits for a line of the log
+
+        sender.send(to(1).from(2).says("direct"));
+        one.expect(to(1).from(2).says("direct"));
+        expectCounts(*server, 1, 1, 0);
+
+        sender.send(to(1).from(2).flagged(SYNC));
+        zero.expect(to(1).from(2).flagged(SYNC));
+        expectCounts(*server, 2, 2, 0);
+
+        sender.send(to(1).from(2).flagged(BROADCAST).says("all"));
+        zero.expect(to(0).from(2).says("all"));
+        one.expect(to(1).from(2).says("all"));
+        expectCounts(*server, 3, 3, 0);
+
+        sender.send(to(32).from(2));
+        expectCounts(*server, 4, 3, 0);
+        sender.send(to(32).from(2).flagged(BROADCAST));
+        expectCounts(*server, 5, 3, 0);
+
+        sender.send(to(1).from(2).says("last"));
+        one.expect(to(1).from(2).says("last"));
+        expectCounts(*server, 6, 4, 0);
+
+        expectClientCounts(*server, 0, 2, 0);
+        expectClientCounts(*server, 1, 3, 0);
+        expectClientCounts(*server, 2, 0, 0);
+    }
+}
+
+// Two messages arrive on the first connection and three while the client is away. Its count goes on
+// from one connection to the next, and only queued falls when the rest is sent.
+TEST(SMTest, Status_CountsForAClientAcrossItsConnections) {
+    Server server;
+    Client first = server.connect(7);
+    for (unsigned i = 0; i < 2; i++) {
+        server.add(to(7).from(5).about(i));
+        first.expect(to(7).from(5).about(i));
+    }
+    expectClientCounts(*server, 7, 2, 0);
+    first.close();
+    server.log.expect(agentLine(7, "disconnected!!!"));
+    for (unsigned i = 2; i < 5; i++) server.add(to(7).from(5).about(i));
+    expectClientCounts(*server, 7, 5, 3);
+    Client second = server.connect(7);
+    for (unsigned i = 2; i < 5; i++) second.expect(to(7).from(5).about(i));
+    expectClientCounts(*server, 7, 5, 0);
 }
 
 // Id 31 is the highest id accepted. The helpers wait until the one message the server sent to the
@@ -377,8 +463,12 @@
         sender.send(to(7).from(5));
         receiver.expect(to(7).from(5));
     }
+    expectCounts(*server, 3, 3, 0);
     sender.send(to(32).from(5));
     server.log.expect("SM>> error dest id = 32\n");
+    expectCounts(*server, 4, 3, 0);  // dropped, so it does not wait either
+    expectClientCounts(*server, 7, 3, 0);
+    expectClientCounts(*server, 5, 0, 0);
     server->stop();
     server.log.expect("SM>> stop SM(in:4, out:3)\n");
     server.log.expectInOrder({"SM>> q0(0) : 7 <-- 5\n", "SM>> q0(1) : 7 <-- 5\n", "SM>> q0(2) : 7 <-- 5\n"});
@@ -408,8 +498,14 @@
     sender.send(to(5).from(3).says("kept"));
     zero.expect(wakeUp(5, 3));
     EXPECT_TRUE(server.hasAgent(5));
+    // The wake-up is a message of its own: it arrives at the manager and is routed like the other.
+    expectCounts(*server, 2, 2, 0);
+    expectClientCounts(*server, 0, 1, 0);
+    expectClientCounts(*server, 5, 1, 1);
     Client late = server.connect(5);
     late.expect(to(5).from(3).says("kept"));
+    expectClientCounts(*server, 5, 1, 0);
+    expectCounts(*server, 2, 2, 0);
 }
 
 // After client 7 has gone, 100 messages for it are kept and come, in their order, to its next
@@ -705,6 +801,10 @@
     server.log.expect(" : 0 <-- 5\n", 4);
     server.log.expectNo("error dest");
     server.expectNothingElse(seven, 7);
+    // Four SYNC messages, all for client 0, and the one that expectNothingElse sends to 7.
+    expectCounts(*server, 5, 5, 0);
+    expectClientCounts(*server, 0, 4, 0);
+    expectClientCounts(*server, 7, 1, 0);
 }
 
 // With client 0 absent the SYNC message is routed to its agent, which keeps it until 0 connects.
@@ -733,6 +833,10 @@
     server.expectNothingElse(clients[3], 3);
     server.log.expect("SM>> q2(0) : ALL <-- 3\n");
     server.log.expect("SM>> q255(1) : 3 <-- 31\n");  // counted once
+    expectCounts(*server, 2, 2, 0);
+    // A copy for each receiver; the one message of 3 is that of expectNothingElse.
+    for (const int id : {0, 1, 2, 3, 5}) expectClientCounts(*server, id, 1, 0);
+    expectClientCounts(*server, 4, 0, 0);
 
     // Client 4 gets nothing after reconnecting, so a broadcast is not kept for a client that was
     // away.
@@ -935,6 +1039,8 @@
     after.send(to(5).from(6));
     before.send(to(6).from(5));
     EXPECT_TRUE(eventually([&] { return SMPeer::in(*server) == 2; }));
+    expectCounts(*server, 2, 0, 2);  // both are kept by the manager, and no agent has heard of them
+    for (const int id : {5, 6}) expectClientCounts(*server, id, 0, 0);
     server.log.expectNo("<--");
     before.expectNothing();
     EXPECT_LT(server.destroy(), PROMPT_MS);
